The zip archive tests mostly look at an entry through one door: they open a stream and compare its bytes. Whether the file manager's existence check, file information and whole-file read agree with that stream is hardly checked for entries that are served. The contents of mixed.zip should be compared with what unzip extracts, for every listed entry. The letter-case, zip64, over-4-GiB and encrypted-archive tests should also require the same answer from each of these calls for the entries they read successfully. Otherwise one call could go wrong while the tests still pass.

The file manager offers several ways to learn about an entry: exists, getFileInfo, readFile and open. They are separate virtual functions of IFileSystem, so a fault can sit in one of them and leave the others intact. The present checks for entries that are served mostly use open alone, drain the stream and compare the text. That proves the stream is right, but it says little about the other three calls.

The over-4-GiB test shows the gap most clearly. It expects exists to be false for big/huge.bin, and then it only opens and drains big/small.txt. An exists that answered false for every path in this archive would satisfy these lines. A negative expectation is worth much more when a neighbouring entry of the same archive must give the positive answer, so the small entry should be asked the same question.

The zip64 test goes further than the others, because it compares getFileInfo with the expected size for each case. Its readFile check, however, covers only f64/menu/b.txt, which is read into a 16-byte buffer. Nothing there calls readFile on o64/a.txt, whose local header position comes from a zip64 extra field, or on f64/big/large.bin. A wrong position or size in the whole-file path for those entries would go unnoticed in this test.

I want one fixture helper, expectServed, that takes a path, the expected bytes and a chunk size, and puts the same questions to the manager each time. It checks exists, getFileInfo, readFile and the opened stream against one expected text. The alternative is to add the missing calls to each test by hand, but that repeats about a dozen lines per place and invites the same uneven coverage again. The fixture already has a check for entries that must be refused, so a counterpart for served entries fits there.

For readFile, the helper passes a buffer 16 bytes larger than the expected text. With a buffer of exactly the right size, a bytes value that merely repeated the capacity would look correct. With the spare room, such a value makes the substring longer than the expected text and the comparison fails. The spare bytes also keep the buffer non-empty if an entry has no content at all.

For the stream, I check more than the drained text. getAvailableBytes is documented as the bytes between the position and the end, so it must equal the size before the first read and 0 after the last one. getPosition must equal the size once the stream is drained. These values follow from the interface and hold for an entry held in memory as well as for a streamed one. The helper keeps the chunk size as a parameter, so the converted tests can go on reading in the chunks they use now.

Take big/small.txt with its text "small entry after the large one\n", which is 32 bytes long. Today the test opens it, drains it in chunks of 64 and compares the text, and that is all. With expectServed, exists must be true, getFileInfo must report 32, and readFile gets a 48-byte buffer and must return 32 bytes equal to the text. The stream must then report 32 available bytes before the drain and 0 after it.

The helper uses ASSERT_NE on the opened stream, which returns from the helper only and not from the calling test. In the over-4-GiB test this is an improvement. Today a null stream for big/small.txt ends the test before unmountAll and before fs::remove_all(huge) run, so the large fixture stays behind. With the helper, the failure is still recorded and the test goes on to its cleanup. In the loops, a bad path no longer hides the results of the paths after it, and SCOPED_TRACE puts the path into each failure message.

The letter-case test gains from this as well. It opens Tank.con under three spellings, one of them with backslashes, and checks the stream only. The interface promises that a backslash is read as a separator for paths in general, not just for open. Passing the three spellings to the helper requires the same tolerance from exists, getFileInfo and readFile.

Two zip64 entries, o64/b.con and o64/c.bin, are compared by length only. I have no expected text for them in this test, but I can still make the calls agree with each other. The first stream is drained in chunks of 4096 and its length is checked as before; its text then becomes the expected value for expectServed with chunks of 777. For o64/c.bin that means 100000 bytes are read once in 24 full chunks and a rest of 1696 bytes, and once in 128 full chunks and a rest of 544 bytes. Both must give the same bytes, and readFile must match them too. A corruption that every path shares would still pass, and the comment should say where the expected text comes from.

The final readFile check in the zip64 test becomes redundant, because f64/menu/b.txt is one of the cases and the helper reads it whole with spare room. I can therefore take that block out without losing a check. The separate getFileInfo lines in the loop are covered in the same way.

Besides the converted tests, I want a comparison of the whole of mixed.zip. The unzip tool is an independent reader, so I let it extract the archive into a folder of its own and walk the list from findFiles. For each listed file, the extracted copy must exist, the listed size must match it, and expectServed must find the same bytes. I prefer this to a fixed list of names, since an entry added to the fixture is then covered without further work. Reading the prepared source files instead would also work for the names known to have one, but it would assume that every entry of the archive has such a file.

That test needs two precautions. unzip gets -o, so a repeated run in the same work folder overwrites old copies instead of asking. The loop also counts the entries below 65536 bytes and those of at least that size, and both counts must be above zero. Entries of 65536 bytes are the first that are streamed, so without these counts a shrunken fixture could quietly leave one of the two kinds untested. The extraction folder is removed at the end.

The encrypted archive needs only the simple conversion: enc/menu/b.txt goes through the helper with chunks of 16 and the same source text. No program code changes here, so a failure after this work would point to a real disagreement between the calls. The one thing that probably deserves a check on first use is that readFile serves a streamed entry such as large.bin in full when the buffer has room. The interface describes the call that way, with no upper limit on the size, so I treat it as required behaviour.

@@ -74,6 +74,34 @@
         EXPECT_FALSE(manager->readFile(path, buffer.data(), 2000, bytes)) << path;
     }
 
+    // An entry that exists(), getFileInfo(), readFile() and open() all serve alike, with exactly
+    // the expected bytes. The stream is drained in chunks of the given size.
+    void expectServed(const std::string& path, const std::string& expected, std::uint32_t chunk)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(manager->exists(path));
+        FileInfo info;
+        EXPECT_TRUE(manager->getFileInfo(path, info));
+        EXPECT_FALSE(info.isDirectory);
+        EXPECT_EQ(info.size, expected.size());
+
+        // The spare room shows that the count is the size of the entry and not of the buffer.
+        std::string buffer(expected.size() + 16, '\0');
+        std::uint32_t bytes = 0;
+        EXPECT_TRUE(manager->readFile(path, buffer.data(), static_cast<std::uint32_t>(buffer.size()), bytes));
+        EXPECT_EQ(buffer.substr(0, bytes), expected);
+
+        // Returns from this function only, so the calling test still reaches its cleanup.
+        IStream* stream = open(path);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->getSize(), expected.size());
+        EXPECT_EQ(stream->getAvailableBytes(), expected.size());
+        EXPECT_EQ(drain(stream, chunk), expected);
+        EXPECT_EQ(stream->getPosition(), expected.size());
+        EXPECT_EQ(stream->getAvailableBytes(), 0u);
+        stream->release();
+    }
+
     // Declared before folder, so the manager already exists when the constructor calls fixtures()
     // to fill folder.
     iotest::ManagerFixture manager;
@@ -90,12 +118,8 @@
     // The spellings differ from the stored name in letter case, and the last also uses
     // backslashes. The mount point "Content" is matched in the same loose way.
     for (const char* name : {"content/objects/vehicles/tank.con", "CONTENT/OBJECTS/VEHICLES/TANK.CON",
-                             "Content\\Objects\\Vehicles\\Tank.con"}) {
-        IStream* stream = open(name);
-        ASSERT_NE(stream, nullptr) << name;
-        EXPECT_EQ(drain(stream, 64), source("Objects/Vehicles/Tank.con"));
-        stream->release();
-    }
+                             "Content\\Objects\\Vehicles\\Tank.con"})
+        expectServed(name, source("Objects/Vehicles/Tank.con"), 64);
     // A trailing slash names a folder, which has no stream.
     EXPECT_EQ(open("content/objects/vehicles/"), nullptr);
     EXPECT_EQ(open("content/Empty"), nullptr);
@@ -196,6 +220,33 @@
     EXPECT_EQ(list[0].name, "b.txt");
     EXPECT_EQ(list[0].size, 7u);
     ASSERT_EQ(manager->findFiles("content/menu", true, list), 2u);
+}
+
+TEST_F(ZipArchiveTest, EveryListedEntryMatchesWhatUnzipExtracts)
+{
+    ASSERT_NE(mount("mixed.zip", "content"), nullptr);
+    // unzip serves as an independent reader of the same archive; -o overwrites the copies of an
+    // earlier run without asking.
+    ASSERT_TRUE(iotest::run("unzip -q -o " + folder + "/mixed.zip -d unzip-all"));
+    std::vector<FileInfo> list;
+    ASSERT_GT(manager->findFiles("content", true, list), 0u);
+    int whole = 0;
+    int streamed = 0;
+    for (const FileInfo& info : list) {
+        const std::string copy = "unzip-all/" + info.name;
+        EXPECT_TRUE(iotest::fileExists(copy)) << copy;
+        const std::string expected = iotest::readFile(copy);
+        EXPECT_EQ(info.size, expected.size()) << info.name;
+        expectServed("content/" + info.name, expected, 1000);
+        if (expected.size() < 65536)
+            ++whole;
+        else
+            ++streamed;
+    }
+    // The archive must hold entries of both kinds, or one way of reading would go untested.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(streamed, 0);
+    fs::remove_all("unzip-all");
 }
 
 TEST_F(ZipArchiveTest, StoredDeflatedAndOutsideNames)
@@ -316,29 +367,19 @@
         {"f64/big/large.bin", source("Big/large.bin")},
         {"o64/a.txt", "first entry\n"},
     };
-    for (const auto& c : cases) {
-        IStream* stream = open(c.path);
-        ASSERT_NE(stream, nullptr) << c.path;
-        EXPECT_EQ(stream->getSize(), c.expected.size()) << c.path;
-        EXPECT_EQ(drain(stream, 4096), c.expected) << c.path;
-        stream->release();
-        FileInfo info;
-        // The file information must give the same size as the opened stream.
-        ASSERT_TRUE(manager->getFileInfo(c.path, info)) << c.path;
-        EXPECT_EQ(info.size, c.expected.size()) << c.path;
-    }
-    // These two entries are compared by length only.
+    for (const auto& c : cases)
+        expectServed(c.path, c.expected, 4096);
+    // Only the lengths of these two entries are given here, so the text of a first stream is what
+    // the other ways of reading must agree with.
     for (const auto& [path, size] : {std::pair<const char*, std::uint32_t>{"o64/b.con", 3000},
                                      std::pair<const char*, std::uint32_t>{"o64/c.bin", 100000}}) {
         IStream* stream = open(path);
         ASSERT_NE(stream, nullptr) << path;
-        EXPECT_EQ(drain(stream, 4096).size(), size) << path;
+        const std::string text = drain(stream, 4096);
         stream->release();
-    }
-    std::string buffer(16, '\0');
-    std::uint32_t bytes = 0;
-    ASSERT_TRUE(manager->readFile("f64/menu/b.txt", buffer.data(), 16, bytes));
-    EXPECT_EQ(buffer.substr(0, bytes), source("Menu/b.txt"));
+        EXPECT_EQ(text.size(), size) << path;
+        expectServed(path, text, 777);
+    }
 }
 
 TEST_F(ZipArchiveTest, AnEntryOver4GiBIsIgnoredWithItsLogLine)
@@ -360,10 +401,7 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_FALSE(manager->exists("big/huge.bin"));
         EXPECT_EQ(open("big/huge.bin"), nullptr);
-        IStream* small = open("big/small.txt");
-        ASSERT_NE(small, nullptr);
-        EXPECT_EQ(drain(small, 64), "small entry after the large one\n");
-        small->release();
+        expectServed("big/small.txt", "small entry after the large one\n", 64);
         // Unmounts before the folder is deleted below, so that no mount still refers to the file.
         manager->unmountAll();
     }
@@ -381,10 +419,7 @@
     // The encrypted entry is missing from the listing as well, not only refused when opened.
     ASSERT_EQ(manager->findFiles("enc", true, list), 1u);
     EXPECT_EQ(list[0].name, "Menu/b.txt");
-    IStream* plain = open("enc/menu/b.txt");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(drain(plain, 16), source("Menu/b.txt"));
-    plain->release();
+    expectServed("enc/menu/b.txt", source("Menu/b.txt"), 16);
 }
 
 TEST_F(ZipArchiveTest, DataEndingBeforeTheDeclaredSizeFailsTheStream)
